The schema test compares a database with the dictionary by table and column names only. A column declared with the wrong type passes it, and so does an index that is missing, is not unique as it should be, or lost its case-insensitive ordering. Please make the layout check cover declared column types and the dictionary's indexes in the common, company and memory databases. Also test that creating the common schema again restores a dropped table and dropped indexes while keeping existing rows. These faults matter because they surface only later, as duplicate keys or badly stored values.

The layout check in this test rests on two helpers. StoredColumns asks pragma_table_info for the name of each column, in cid order, and ExpectSameLayout compares that list with the names in the dictionary. This is a good check of which columns exist and in what order. It says nothing about how the columns are declared, and it never looks at the indexes.

The dictionary holds more than names. Each Column has a ColumnType and a size, which SqlType turns into a declaration. Each Table has a list of Index entries with columns, a unique flag and a caseInsensitive flag. All of that goes into the CREATE statements, so a fault there changes the stored database while the list of column names stays correct.

A concrete value shows the gap. Suppose abon is created with DESC as VARCHAR(20), although the dictionary gives the field 25 characters. The present helper reads "DESC" from the database and "DESC" from the dictionary, and the comparison passes. If both sides carry the type, the stored side reads "DESC VARCHAR(20)" and the expected side reads "DESC VARCHAR(25)", so the check fails and prints both texts.

The second example is the index on that same column. The comment in the unique-index test says that KEY_2 on DESC orders without case but does not forbid twins. The statement below it inserts 'abc' and 'ABC', which proves only the second half of the comment. With a plain BINARY index both rows are accepted just the same, so the ordering claim is never tested. Reading the stored collation separates the two cases: a correct index gives NOCASE, and a faulty one gives BINARY.

For the types I keep StoredColumns and let it return each column as name and type in one string. A struct with two fields would also work, but googletest prints a vector of strings readably without any help, and the existing comparison stays a single EXPECT_EQ. The pragma already offers the declared type as a column of the same result, so no second query is needed.

For the indexes I add a small reader that takes the table, the index name and the schema. It gets the unique flag from pragma_index_list, and the column names and collations from pragma_index_xinfo. The latter also reports the row id that SQLite appends to an index, so I restrict it to rows whose key is 1. I considered comparing the CREATE text kept by SQLite with CreateIndexSql, but that would tie the test to spacing and quoting instead of to what the index does.

ExpectSameLayout then goes through the indexes of each table. SqlIndexName supplies the stored name, because index names are per table in the dictionary but per database in SQLite. A missing index fails with its name in the message. The number of columns is asserted before any element is read, so a missing index cannot lead to reading past the end of an empty vector.

Letter case needs some care. Lookups in the dictionary ignore it, so an index entry may spell a column differently from the column itself, while SQLite reports the spelling used in the table. I therefore resolve each index column through Table::column and compare with the name found there. If the lookup finds nothing, the index refers to a column its table does not have, and that is a failure in its own right.

The collation check applies only where the dictionary promises something: the index is marked caseInsensitive and the column is Text. A numeric column in such an index has no case to ignore, so I leave it alone. I also do not reject extra indexes in the database, because the dictionary says what must be there and the schema functions only promise to create what is missing.

Comparing stored types with SqlType has one weakness, which is that the expected side and the created table probably both come from that function. If SqlType itself returned a wrong name, the two would agree. For that reason I add a test with literal values for every ColumnType, from VARCHAR(25) for a Text of size 25 to REAL for Currency. Three columns of real tables go with it: DESC of abon, IRS of abon and DATI of feri. Between them they pin a text size, a logical value and a date.

The same test fixes the naming of indexes. Asking abon for "key_2" and for "KEY_2" must give the same entry, SqlIndexName must turn it into "abon_KEY_2", and an unknown name must give a null pointer. The unique-index test then reads "abon_KEY_2" by its literal name, so that part of the check does not depend on the naming function at all.

The other gap is repair. The header says that the creation functions make every missing table and index and leave existing tables as they are. The first test calls them twice, but its second pass finds everything in place, so it shows only that a repeat does no harm. The new case stores a user, drops every index of that table, drops abon, and creates the common schema again. I confirm that each index is really gone before the second creation, since otherwise the test could pass without proving anything.

After the repair the full layout check must hold. A user 'ABC' must be refused next to the stored 'abc', which shows that the restored index works as well as being listed. The row count for 'abc' must still be 1, which shows that the table was not rebuilt empty. I take the index names from the dictionary rather than writing them out, so the case keeps its meaning if the table gains another index.

The memory tables get the same treatment through the existing ExpectSameLayout call, and I add a call from the common connection. At present that connection is asked only whether cs99pa exists. Comparing the whole layout there confirms that both connections see the same columns and declarations in the shared memory database. Everything stays within the test and uses only functions the headers already declare, so the program itself does not change.

@@ -13,22 +13,70 @@
 
 namespace {
 
+// The columns of a table as the database declares them, each as "name TYPE".
 std::vector<std::string> StoredColumns(Database& db, const std::string& table, const std::string& schema = "main") {
-    store::engine::Statement q(db.sql(), "SELECT name FROM pragma_table_info(?, ?) ORDER BY cid");
+    store::engine::Statement q(db.sql(), "SELECT name, type FROM pragma_table_info(?, ?) ORDER BY cid");
     q.bind(1, table);
     q.bind(2, schema);
     std::vector<std::string> out;
     while (q.executeStep())
-        out.push_back(q.getColumn(0).getString());
+        out.push_back(q.getColumn(0).getString() + " " + q.getColumn(1).getString());
     return out;
 }
 
+struct StoredIndex {
+    bool found = false;
+    bool unique = false;
+    std::vector<std::string> columns;
+    std::vector<std::string> collations; // one per column
+};
+
+// An index as the database holds it, by its name there ("firm_KEY_1").
+StoredIndex ReadIndex(Database& db, const std::string& table, const std::string& name,
+                      const std::string& schema = "main") {
+    StoredIndex out;
+    store::engine::Statement list(db.sql(), "SELECT \"unique\" FROM pragma_index_list(?, ?) WHERE name = ?");
+    list.bind(1, table);
+    list.bind(2, schema);
+    list.bind(3, name);
+    if (!list.executeStep())
+        return out;
+    out.found = true;
+    out.unique = list.getColumn(0).getInt() != 0;
+    // key = 1 leaves out the row id that the engine appends to every index.
+    store::engine::Statement q(db.sql(),
+                               "SELECT name, coll FROM pragma_index_xinfo(?, ?) WHERE \"key\" = 1 ORDER BY seqno");
+    q.bind(1, name);
+    q.bind(2, schema);
+    while (q.executeStep()) {
+        out.columns.push_back(q.getColumn(0).getString());
+        out.collations.push_back(q.getColumn(1).getString());
+    }
+    return out;
+}
+
+// Columns with their declared types, and every index of the dictionary.
 void ExpectSameLayout(Database& db, const std::vector<Table>& tables, const std::string& schema = "main") {
     for (const Table& t : tables) {
         std::vector<std::string> expected;
         for (const Column& c : t.columns)
-            expected.push_back(c.name);
+            expected.push_back(c.name + " " + SqlType(c));
         EXPECT_EQ(StoredColumns(db, t.name, schema), expected) << t.name;
+        for (const Index& idx : t.indexes) {
+            const std::string name = SqlIndexName(t, idx);
+            const StoredIndex stored = ReadIndex(db, t.name, name, schema);
+            EXPECT_TRUE(stored.found) << name;
+            EXPECT_EQ(stored.unique, idx.unique) << name;
+            ASSERT_EQ(stored.columns.size(), idx.columns.size()) << name;
+            for (std::size_t i = 0; i < idx.columns.size(); ++i) {
+                const Column* c = t.column(idx.columns[i]);
+                ASSERT_NE(c, nullptr) << name;
+                EXPECT_EQ(stored.columns[i], c->name) << name;
+                if (idx.caseInsensitive && c->type == ColumnType::Text) {
+                    EXPECT_EQ(stored.collations[i], "NOCASE") << name;
+                }
+            }
+        }
     }
 }
 
@@ -48,6 +96,7 @@
     ExpectSameLayout(company, MemoryTables(), "MEMORY");
     // The memory tables are shared: the common connection sees what the company one made.
     EXPECT_TRUE(common.tableExists("cs99pa", "MEMORY"));
+    ExpectSameLayout(common, MemoryTables(), "MEMORY");
     EXPECT_TRUE(common.tableExists("IRS_2023-V2"));
     EXPECT_FALSE(company.tableExists("firm"));
 
@@ -58,6 +107,29 @@
     EXPECT_EQ(q.getColumn(0).getInt(), 1);
     EXPECT_EQ(q.getColumn(1).getInt(), 20230711);
     EXPECT_EQ(q.getColumn(2).getString(), "3.9.61");
+}
+
+TEST(Schema, PutsBackMissingTablesAndIndexesAndKeepsTheRows) {
+    test::TempDir dir;
+    Database common(dir.path() / "DbFirmas.abs", Database::Mode::CreateIfMissing);
+    CreateCommonSchema(common);
+    common.exec("INSERT INTO Utilizadores (UserName) VALUES ('abc')");
+    const Table& users = *FindTable("utilizadores");
+    for (const Index& idx : users.indexes) {
+        const std::string name = SqlIndexName(users, idx);
+        common.exec("DROP INDEX " + QuoteIdentifier(name));
+        ASSERT_FALSE(ReadIndex(common, users.name, name).found) << name;
+    }
+    common.exec("DROP TABLE abon");
+    ASSERT_FALSE(common.tableExists("abon"));
+
+    CreateCommonSchema(common);
+    ExpectSameLayout(common, CommonTables());
+    // The index put back does its work, and the row stored before is still there.
+    EXPECT_THROW(common.exec("INSERT INTO Utilizadores (UserName) VALUES ('ABC')"), store::engine::Error);
+    store::engine::Statement q(common.sql(), "SELECT COUNT(*) FROM Utilizadores WHERE UserName = 'abc'");
+    ASSERT_TRUE(q.executeStep());
+    EXPECT_EQ(q.getColumn(0).getInt(), 1);
 }
 
 TEST(Schema, StoredDefaultsApplyToNewRows) {
@@ -98,6 +170,10 @@
     EXPECT_THROW(common.exec("INSERT INTO firm (CODI) VALUES ('001')"), store::engine::Error);
     // KEY_2 on DESC orders without case but does not forbid twins.
     common.exec("INSERT INTO abon (CODI, DESC) VALUES (1, 'abc'), (2, 'ABC')");
+    const StoredIndex byText = ReadIndex(common, "abon", "abon_KEY_2");
+    EXPECT_TRUE(byText.found);
+    EXPECT_FALSE(byText.unique);
+    EXPECT_EQ(byText.collations, std::vector<std::string>{"NOCASE"});
     EXPECT_THROW(common.exec("INSERT INTO abon (CODI, DESC) VALUES (1, 'outro')"), store::engine::Error);
     // The employee number is unique in the file too, whichever path a row comes by.
     Database company(dir.path() / "Firma001.abs", Database::Mode::CreateIfMissing);
@@ -169,6 +245,35 @@
     EXPECT_EQ(FindTable("nope"), nullptr);
 }
 
+TEST(Schema, SqlTypesAndIndexNamesAsDeclared) {
+    struct Case {
+        ColumnType type;
+        const char* declared;
+    };
+    const Case cases[] = {
+        {ColumnType::Text, "VARCHAR(25)"}, {ColumnType::SmallInt, "SMALLINT"}, {ColumnType::Integer, "INTEGER"},
+        {ColumnType::Float, "FLOAT"},      {ColumnType::Date, "DATE"},         {ColumnType::Logical, "BOOLEAN"},
+        {ColumnType::Memo, "TEXT"},        {ColumnType::Currency, "REAL"},
+    };
+    for (const Case& c : cases) {
+        Column column;
+        column.name = "X";
+        column.type = c.type;
+        column.size = c.type == ColumnType::Text ? 25 : 0;
+        EXPECT_EQ(SqlType(column), c.declared);
+    }
+    const Table& abon = *FindTable("abon");
+    EXPECT_EQ(SqlType(*abon.column("DESC")), "VARCHAR(25)");
+    EXPECT_EQ(SqlType(*abon.column("IRS")), "BOOLEAN");
+    EXPECT_EQ(SqlType(*FindTable("feri")->column("DATI")), "DATE");
+
+    const Index* byText = abon.index("key_2");
+    ASSERT_NE(byText, nullptr);
+    EXPECT_EQ(byText, abon.index("KEY_2"));
+    EXPECT_EQ(SqlIndexName(abon, *byText), "abon_KEY_2");
+    EXPECT_EQ(abon.index("nope"), nullptr);
+}
+
 TEST(Schema, DisplayHintsForMoneyRatesAndQuantities) {
     const Table& irs = *FindTable("IRS_2023-V2");
     EXPECT_TRUE(irs.column("Abate_valor")->money);
